Make the login dialog put the keyboard focus where input is needed. When it opens with a stored PSN already selected, only the password is missing, yet the dialog leaves the focus to the framework's default instead of placing it in the password field. When OK refuses a password that is too long, the user gets a message, but the focus is not moved to the password field and the rejected text is not selected. In both cases we want the focus in the password field, and after a refusal its text should be selected, so that the user can simply type.

OnInitDialog ends the same way for every dialog that has at least one stored PSN. It selects the entry at index 0 if nCount is 1, calls RefreshAfterSelection and returns TRUE. In CDialog, TRUE lets the dialog put the focus on the first control that takes it. For a login dialog that is probably the PSN combo box, which is the one field that already has its value.

The refusal in OnOK has a similar gap. If m_strPassword is longer than MAX_PASSWORD, the code clears the member, shows the IDS_PASSWORD_TOO_LONG box and returns. The typed text deliberately stays in its field for correction, but nothing directs the user there. If OK was clicked with the mouse, the focus is probably on the button when the box closes, and the user has to click into the field and delete masked characters before typing again.

Both cases need the same step: find the IDC_PASSWORD line edit, give it the focus and select its contents. I put that in a file-local function, GotoPassword, which moves the focus through GotoDlgCtrl and then calls selectAll. When the dialog opens, the field has just been emptied by RefreshAfterSelection, so selecting its contents has no effect. After a refusal, the selection means that the next typed character replaces the whole rejected password. The text itself is still there, so a user who only wants to shorten it can press an arrow key and edit. I select everything rather than just the characters beyond the limit, because in a masked field the user can hardly tell which characters those are.

GotoPassword returns a bool because OnInitDialog has to know whether the focus was really placed. Returning FALSE tells the framework to leave the focus alone, and that is only right if a control has received it. If the dialog had no password line edit, the function would return false, OnInitDialog would return TRUE as it does today, and the default placement would still apply.

The dialog should go to the password field only if a PSN is really selected. RefreshAfterSelection already has that condition for the OK button: currentIndex is at least 0 and the text of that item is not empty. I move this expression unchanged into HasSelectedPsn and use it in both places, so that the enabled state of OK and the initial focus cannot come to disagree. Testing nCount in OnInitDialog would be shorter but weaker, because a list with several entries could have none selected, and then the PSN is what the user must supply first.

Take one stored PSN, "1002345". At present nCount is 1, index 0 is selected, OK is enabled, and OnInitDialog returns TRUE, so the default focus applies. With the new code the same steps run first, then HasSelectedPsn is true for index 0, GotoPassword focuses the empty password field and OnInitDialog returns FALSE. If there are three stored PSNs and currentIndex is -1, HasSelectedPsn is false and the result is still TRUE, with OK disabled as before.

For the refusal, take a password of 40 characters against the limit of 32. Today the box appears, m_strPassword is empty, the field still holds 40 characters and OnOK returns without touching the focus. Afterwards all of that is the same, except that the password field has the focus and its 40 characters are selected once the box is closed. The call has to come after AfxMessageBox, because the box takes the focus while it is open. A password of exactly 32 characters is not affected, since the comparison is a strict greater-than.

I considered moving to the password field whenever the user picks another PSN as well, and decided against it. QComboBox emits activated not only for a choice from the open list but also for each arrow key press while the list is closed. The selection handler is probably connected to that signal, so a focus change there would throw a keyboard user out of the combo box after the first step through the entries. RefreshAfterSelection therefore keeps to emptying the password and updating OK.

OnCancel looks up the same line edit in order to clear it. Since a PasswordEdit helper now does that lookup for GotoPassword, OnCancel uses it too, and the cast from IDC_PASSWORD to QLineEdit is written only once. Its behaviour does not change: the member is cleared, the field is cleared if it exists, and the base class finishes the cancel. The comment at the top of the file gains a description of the focus rules, because they are now part of what the dialog does.

Tests should open the dialog with one stored PSN and check that the password field has the focus and that OK is enabled. A second case should type 33 characters, answer the message through the message-box interceptor, and check that the dialog is still open, that the field has the focus and that its selected text is the complete entry. Typing one more character should then leave just that character in the field. It is also worth pinning down that 32 characters are accepted without a message.

@@ -2,6 +2,9 @@
  * Runs the login dialog. OK stays disabled until a PSN is selected or typed, and the password
  * field is emptied whenever the PSN selection changes. OK hands back a trimmed PSN and a scrambled
  * password.
+ *
+ * The focus goes where input is missing: when the dialog opens with a PSN selected, and after a
+ * password was refused as too long, that is the password field.
  */
 #include "LoginDlg.h"
 
@@ -13,6 +16,35 @@
 #include "StringTable.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The password field, or null when the dialog has none.
+QLineEdit* PasswordEdit(const CDialog& dlg)
+{
+    return qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_PASSWORD));
+}
+
+// Moves the focus to the password field and selects its text, so that typing replaces it.
+// Returns false, with the focus unchanged, when the dialog has no such field.
+bool GotoPassword(CDialog& dlg)
+{
+    QLineEdit* pEdit = PasswordEdit(dlg);
+    if (!pEdit)
+        return false;
+    dlg.GotoDlgCtrl(pEdit);
+    pEdit->selectAll();
+    return true;
+}
+
+// Whether an entry of the PSN list is selected and has text.
+bool HasSelectedPsn(const CPsnComboBox& cbPsn)
+{
+    const int nSelected = cbPsn.currentIndex();
+    return nSelected >= 0 && !cbPsn.itemText(nSelected).isEmpty();
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* pParent)
     : CDialog(GetDialogTemplate(IDD_LOGIN), pParent)
@@ -53,6 +85,10 @@
     if (nCount == 1)
         m_pcbPsn->setCurrentIndex(0);
     RefreshAfterSelection();
+    // With a PSN selected only the password is missing. Without one, or without a password field,
+    // the framework places the focus.
+    if (HasSelectedPsn(*m_pcbPsn) && GotoPassword(*this))
+        return FALSE;
     return TRUE;
 }
 
@@ -68,8 +104,7 @@
     // password field, so a password never stays with a PSN it was not typed for.
     UpdateData(TRUE);
     m_strPassword.clear();
-    const int nSelected = m_pcbPsn->currentIndex();
-    EnableOk(nSelected >= 0 && !m_pcbPsn->itemText(nSelected).isEmpty());
+    EnableOk(HasSelectedPsn(*m_pcbPsn));
     UpdateData(FALSE);
 }
 
@@ -92,6 +127,9 @@
         // The typed text stays in its field for correction, not in the member.
         m_strPassword.clear();
         AfxMessageBox(LoadResString(IDS_PASSWORD_TOO_LONG), MB_OK);
+        // Only after the box has closed, since it takes the focus while it is open. The selected
+        // text can be typed over at once or still be shortened by hand.
+        GotoPassword(*this);
         return;
     }
     m_strPsn = m_strPsn.trimmed();
@@ -106,7 +144,7 @@
 {
     // Nothing typed outlives a cancelled dialog.
     m_strPassword.clear();
-    if (auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PASSWORD)))
+    if (QLineEdit* pEdit = PasswordEdit(*this))
         pEdit->clear();
     CDialog::OnCancel();
 }
